Some controls on the main window have a different name there than the one the language file has to use. A translator who writes the window's own name on an "object" line, such as "warten" or "load_cnc", gets nothing: the block is skipped silently and the control keeps its old text. Please let a block name a renamed control by the name of the window object that shows its caption, in any letter case, and treat it just like a block under the listed name. Listed names, entry numbers and the places where texts go must stay as they are.

The reader of the language file takes the name from an "object" line and passes it to LanguageEntry, which compares it with LanguageControlNames. That comparison is exact, letter case included, and gives 0 when no name in the list matches. When the entry is 0, ReadLanguageFile goes on to the next line without reading a block. An unfamiliar name therefore costs the translator the caption and the hint, and nothing says so.

TargetOf works in the other direction. It turns an entry number into the window objects that receive the texts, and its switch holds five controls whose objects have names of their own: entry 12 goes to Faktor_label, 31 to bogen_IJ, 89 to warten, 98 to load_cnc, and 92 to z_zustellung_Label for the caption and z_zustellung for the hint. So the program already knows these names, but only as a destination. The reading side never consults them.

Take a block with the lines "object warten", "Caption = Please wait" and "Hint = Busy". Today LanguageEntry("warten") gives 0, the loop continues, and the two lines after it are read as ordinary lines, which set nothing. With the change the name resolves to entry 89, so the caption callback gets 89 with "Please wait" and the hint callback gets 89 with "Busy". TargetOf(89) then names warten for both, exactly as it does now.

The simplest idea would be a second set of comparisons in the reader, with the five names written out again. I don't want that, because the names would then stand in two places, and a control renamed later could be corrected in TargetOf and forgotten in the reader. Instead I move the pairs out of the switch into one table, kRenamedControls, with the entry number, the caption object and the hint object in each row. TargetOf and the reader both use it.

Another idea is to append the window names to LanguageControlNames. That doesn't work, because an entry's number is its position in the list, the list has a fixed size of kLanguageEntries, and the last entry has a meaning of its own. New elements would produce new numbers that TargetOf would have to map back, and they would upset the limits on which the ranges rest.

I also leave LanguageEntry alone. Its declaration promises the first entry whose name equals the given one exactly, and the tests use it directly, for instance expecting 0 for "Label2". If it also knew the window names, that promise would be false. A small function next to ReadBlockLine, BlockEntry, asks LanguageEntry first and the table only when that gives 0. Since the list always comes first, a name that resolves today keeps its entry.

Letter case needs a decision. The list has to stay case-sensitive because its lookup is documented that way. The objects named by a LanguageTarget, however, are compared without letter case when the window looks them up. A window name on an "object" line should follow the window's rule, so the table comparison ignores case. A line "object LOAD_CNC" gives 0 today and will give entry 98, the same as "object load_cnc".

For that comparison I fold only the letters A to Z, in LowerAscii. The five names are plain ASCII, while the lines arrive as UTF-8, so folding by the current locale could treat bytes of a longer character as letters. SameControlName then compares the two names with the form of std::equal that takes both ends, so names of different length are simply unequal. That needs the algorithm header.

Entry 92 is the one row with two different objects. BlockEntry compares only the caption object, so "object z_zustellung_Label" selects entry 92. Its caption goes to z_zustellung_Label and its hint to z_zustellung, because TargetOf decides that from the entry and not from the spelling in the file. The hint object's name is probably the list name of that entry already, in which case it resolves through LanguageEntry as before, and comparing it in the table as well would add nothing useful.

In TargetOf the order of the tests has to stay. The form, the colour and the range from 111 to 159 are dealt with first, then anything outside 2 to kLanguageLastControlEntry gives Nothing. Entries 17 and 26 return an empty target in the switch, and I keep that as a plain condition before the table is searched. Whatever is not in the table falls through to the existing code that uses the list name for both objects. Each of the five rows carries the same two strings as its case does today.

Because the table is searched only after those range tests, a row with a number outside the control range, or with the number of the colour, would have no effect in TargetOf, while the reader would still accept its name. That mistake is easy to make with bare numbers, so a constexpr function checks the rows and a static_assert stops the build. This costs nothing at run time and needs no test of its own.

One consequence deserves attention. Once a window name is recognised, the reader takes the lines after it as that block's caption and hint lines, as it does for any known name. If a file has "object warten" with no such lines, followed directly by another "object" line, that second line is now consumed as part of the block, whereas today it starts a block of its own. This is how the listed names already behave, and treating both spellings alike is the point of the change.

A file may also hold a block under the listed name and another under the window name. Both are then read and both call the callbacks with the same entry, in file order. The main window probably just sets the text twice, so the later block would win. I see no reason to detect this, since two blocks under the same listed name go through the same path today.

The tests should read a block for each of the five window names and check the entry number passed to both callbacks, with one name in a different letter case. They should also check that LanguageEntry("warten") still gives 0, that an unknown name is still skipped, and that TargetOf gives the same objects for 12, 31, 89, 92 and 98 and Nothing for 17 and 26. The comment at the top and the one at the skip in ReadLanguageFile have to mention the second set of names, because otherwise they would describe the old rule.

@@ -1,15 +1,18 @@
 /*
  * Reads the language file line by line. It finds the blocks whose "object" line names a known
  * control and hands each block's caption and hint to the callbacks along with the entry number. An
- * entry's number is its position in LanguageControlNames plus one. TargetOf maps that number to
- * where the text goes, with a few renamed controls and fixed ranges for the colour and the other
- * windows. ParseLanguageColour reads the colour value as a signed decimal or a "$" hex number.
+ * entry's number is its position in LanguageControlNames plus one. A few controls have another name
+ * on the main window than in that list; kRenamedControls holds them, and a block may use either
+ * name. TargetOf maps the entry number to where the text goes, with fixed ranges for the colour and
+ * the other windows. ParseLanguageColour reads the colour value as a signed decimal or a "$" hex
+ * number.
  */
 #include "mainwindow/LanguageFile.h"
 
 #include "mainwindow/TextFileLines.h"
 #include "platform/TextTrim.h"
 
+#include <algorithm>
 #include <charconv>
 
 const std::array<std::string_view, kLanguageEntries> LanguageControlNames = {
@@ -41,6 +44,45 @@
     "ellipse_paralell", "", "", "", "", "", "", "dummy",
 };
 
+namespace {
+// A control that has another name on the main window than in LanguageControlNames.
+struct RenamedControl {
+    int entry;
+    std::string_view captionObject;
+    std::string_view hintObject;
+};
+
+// Entry 92 is the only one whose caption and hint go to two different objects.
+constexpr RenamedControl kRenamedControls[] = {
+    {12, "Faktor_label", "Faktor_label"},
+    {31, "bogen_IJ", "bogen_IJ"},
+    {89, "warten", "warten"},
+    {92, "z_zustellung_Label", "z_zustellung"},
+    {98, "load_cnc", "load_cnc"},
+};
+
+// TargetOf searches the table only for control entries, so a row with any other number would be
+// accepted in the file and then set nothing.
+constexpr bool RenamedControlsInRange() {
+    for (const RenamedControl& c : kRenamedControls)
+        if (c.entry < 2 || c.entry > kLanguageLastControlEntry || c.entry == kLanguageColourEntry)
+            return false;
+    return true;
+}
+static_assert(RenamedControlsInRange(), "a renamed control needs the number of a control entry");
+
+// Only A to Z are folded; the bytes of longer UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The window compares the names of its objects without letter case, and so does this.
+bool SameControlName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+}  // namespace
+
 // Linear search over all 160 names; a name listed twice could only ever yield its lower number.
 int LanguageEntry(std::string_view name) {
     for (int i = 0; i < kLanguageEntries; ++i)
@@ -66,6 +108,16 @@
     const auto r = in.Next(line);
     if (r == TextLineReader::Result::End) line.clear();
     return r != TextLineReader::Result::Error;
+}
+
+// The entry that the name on an object line stands for, or 0. The list is asked first, so a listed
+// name always keeps its entry; after it come the window's own names of the renamed controls. Of
+// those only the caption object counts, which is a different name from the hint object in entry 92.
+int BlockEntry(std::string_view name) {
+    if (const int entry = LanguageEntry(name); entry != 0) return entry;
+    for (const RenamedControl& c : kRenamedControls)
+        if (SameControlName(c.captionObject, name)) return c.entry;
+    return 0;
 }
 }  // namespace
 
@@ -85,9 +137,10 @@
         // caption line included, is skipped.
         if (trimmed.empty() || trimmed.find("object") == std::string_view::npos) continue;
         const auto name = LanguageObjectName(line);
-        const int entry = name ? LanguageEntry(*name) : 0;
-        // An unknown name or the last entry (160) is skipped without reading a block, so the
-        // caption and hint lines after it are read as ordinary lines.
+        const int entry = name ? BlockEntry(*name) : 0;
+        // A name that is neither in the list nor the window's name of a renamed control is skipped
+        // without reading a block, and so is the last entry (160). The caption and hint lines after
+        // it are then read as ordinary lines.
         if (entry == 0 || entry == kLanguageEntries) continue;
 
         // The end of the file inside a block reads as an empty line.
@@ -118,15 +171,12 @@
     // before the control range test, while 0 or any number from 160 up gives Nothing.
     if (entry >= 111 && entry <= 159) return {K::OtherWindows, {}, {}};
     if (entry < 2 || entry > kLanguageLastControlEntry) return {};
-    switch (entry) {
-        case 12: return {K::Control, "Faktor_label", "Faktor_label"};
-        case 31: return {K::Control, "bogen_IJ", "bogen_IJ"};
-        case 89: return {K::Control, "warten", "warten"};
-        case 98: return {K::Control, "load_cnc", "load_cnc"};
-        case 92: return {K::Control, "z_zustellung_Label", "z_zustellung"};
-        // Entry 26 has a name in the list but still sets nothing.
-        case 17: case 26: return {};
-        default: break;
+    // Entry 26 has a name in the list but still sets nothing.
+    if (entry == 17 || entry == 26) return {};
+    // The same table lets ReadLanguageFile accept these names on an object line.
+    for (const RenamedControl& c : kRenamedControls) {
+        if (c.entry == entry)
+            return {K::Control, std::string(c.captionObject), std::string(c.hintObject)};
     }
     // Every other control entry uses its list name for both caption and hint; for example, entry 3
     // gives "Label3".
